The sample data program takes a product and always prints the rows of every table. Someone who wants to refill only journal, or look at the rows of order_line alone, has to cut them out of the whole output by hand.

Let the user name one or more tables after the product and get just those, with exactly the same rows they have in the full output and in the usual table order. Without table names the output must stay as it is. An unknown table name should give the usage text and status 2, and the usage text should list the tables.

Today main accepts exactly one argument. It calls ProductFromName only when arguments.size() == 2, and otherwise product is std::nullopt, so the usage text goes to stderr and the status is 2. After that, PrintAll writes the prelude and calls one function per table, except that Orders also writes order_line, unconditionally. A run therefore has no way to say which tables it wants.

The central promise is the one in the file's header: the same bytes every time and on every machine. A selection is only useful if it keeps that promise, so the rows of journal printed alone must be the rows of journal inside the full output. That rules out anything that shifts the sequence of random numbers a table draws from.

For most tables this is easy, because their functions take no generator from PrintAll and probably each build their own. Skipping the call to Customers or Items then changes nothing for Employees. I still have to confirm that each of those functions seeds its own Random, because the whole approach rests on it.

Orders is the exception. It creates Random random(3), draws numbers for 5000 orders, and then passes the same generator to OrderLines. The lines of an order therefore depend on how many numbers the orders drew before them. If I skipped the order loop when only order_line is wanted, OrderLines would start at the beginning of the sequence and print different quantities and items from those in the full output.

So when either sales_order or order_line is wanted, Orders has to run its whole loop, and only the printing may depend on the selection. I split the existing orders.Add call in two: the row is always built as a Row, and it is added to the Insert only if sales_order is wanted. The elements of a braced list are evaluated from left to right, and they stay in the same order, so the customer number is still drawn at the same point.

The alternative is to teach Insert to swallow its rows through a constructor argument. That would give every table a switch that only one of them needs, and it would hide the reason for it in a class that knows nothing about random numbers. A third way, giving OrderLines a seed of its own, would be the cleanest separation, but it would change the rows of order_line in the default output, which is precisely what must not happen.

The call to orders.Flush() stays unconditional. With order_line alone, the Insert has received no rows at that point, so Flush has to print nothing rather than an INSERT head with no values. I expect it to treat an empty statement that way, but this is worth checking. In the other direction, with sales_order alone, OrderLines is not called at all, since nothing draws from the generator after it.

To carry the choice I add a small enumeration, Table, and a class, TableSet, which holds one flag per table. TableSet::All marks all eight tables, and this is what a run without table names uses. PrintAll becomes PrintTables and asks Has before each call, in the present sequence of calls. The order of the arguments therefore does not matter: customers and items still come before the orders and lines that refer to them, even if the user types the names the other way round. A name given twice only sets the same flag twice.

I considered pulling in referenced tables automatically, so that order_line would bring sales_order, customer and item with it. That would make it impossible to refill a single table in a database that already holds the others, and refilling a single table is one of the main reasons to want a selection. Printing exactly what is named is easier to predict, and a user with an empty database can name the other tables too.

The names on the command line are the names of the tables in the database. That includes the awkward one, Odd "Table" [Name], which has to be typed without the doubled quotes of SQL and wrapped in whatever quoting the shell needs. I keep the names in an array of pairs, in the same style as kProducts in ProductFromName, so each name stands next to its enumerator and cannot drift out of step with it. The match is exact and in lower case where the table name is, as with the products.

An unknown name must not be ignored silently, because the output would then look complete while lacking a table. TablesFromNames returns std::nullopt for it, and main treats that like an unknown product, with the usage text and status 2. All arguments are checked before PrintTables is called, so nothing reaches standard output in that case. Because guessing eight names is unpleasant, the usage text now lists them. Its first line gains [table...], which is a visible change for anyone who reads it, but it still goes to stderr.

Take the arguments sqlite journal. At present arguments.size() is 3, the comparison with 2 fails, and the program prints its usage and returns 2. With the change, ProductFromName gets sqlite, TablesFromNames gets a span with journal in it, and the output is the prelude, the journal rows and COMMIT. With sqlite orders, the product is known but the table is not, so the result is still the usage text and status 2. With sqlite alone, the span of names is empty, All is used, and the output is the full one it is today.

The bounds in main need a little care. subspan(2) is only valid when there are at least two arguments, so I guard it with the same condition as the product. Called with no arguments at all, the program takes std::nullopt for both values and shows the usage as before. The prelude and COMMIT surround any selection, so a partial output is still one transaction with the right session settings.

A test should compare the default output byte for byte with the present one for each product. It should also print each table alone and check that its statements occur unchanged in the full output, with order_line as the case most likely to break. Beyond that, it is worth pinning that order_line customer gives the same bytes as customer order_line, and that an unknown table leaves standard output empty and returns 2.

@@ -5,6 +5,9 @@
 // The tables are in schema-<product>.sql. The rows are chosen to be awkward: names with quotes, markup, wild cards,
 // braces and characters beyond the basic plane, nulls in every column that allows them, and numbers and dates at the
 // ends of their ranges.
+//
+// Arguments after the product name the tables to print; without them all tables are printed. A table has the same rows
+// whether it is printed alone or with the others.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -27,6 +30,25 @@
 // Picks the literal syntax for bytes, the prelude, and the columns of all_types that only one
 // product has.
 enum class Product { kSqlite, kPostgresql, kMariadb };
+
+/// The tables of the sample, in the order in which they are written.
+enum class Table { kCustomer, kItem, kSalesOrder, kOrderLine, kEmployee, kJournal, kAllTypes, kOdd };
+constexpr std::size_t kTableCount = 8;
+
+/// The tables that one run prints; a new set is empty.
+class TableSet {
+ public:
+  static TableSet All() {
+    TableSet tables;
+    tables.chosen_.fill(true);
+    return tables;
+  }
+  void Add(Table table) { chosen_[static_cast<std::size_t>(table)] = true; }
+  bool Has(Table table) const { return chosen_[static_cast<std::size_t>(table)]; }
+
+ private:
+  std::array<bool, kTableCount> chosen_{};
+};
 
 constexpr int kCustomers = 2000;
 constexpr int kItems = 300;
@@ -393,7 +415,9 @@
   lines.Flush();
 }
 
-void Orders() {
+// Writes the orders, their lines, or both. The lines go on with the generator of the orders, so the
+// orders are always made, even when only the lines are printed.
+void Orders(const TableSet& tables) {
   Random random(3);
   Insert orders("sales_order", "order_no,order_code,customer_no,order_date,shipped,status");
   constexpr int kFirstYear = 2015;
@@ -412,12 +436,20 @@
     // 1999 and 5000 have no common factor, so (i × 1999) % 5000 + 1 gives each code from 1 to 5000
     // exactly once: order 0 gets 00001, order 1 gets 02000, order 3 gets 00998. Even orders end in
     // "/a", odd ones in "/B".
-    orders.Add({Integer(OrderNo(i)), Text("SO-" + Digits((i * 1999) % kOrders + 1, 5) + (i % 2 == 0 ? "/a" : "/B")),
-                Integer(CustomerNo(static_cast<int>(random.Between(0, kCustomers - 1)))), Text(Day(kFirstYear, day)),
-                shipped ? Text(shippedAt) : kNull, Text(status)});
+    const Row order{Integer(OrderNo(i)),
+                    Text("SO-" + Digits((i * 1999) % kOrders + 1, 5) + (i % 2 == 0 ? "/a" : "/B")),
+                    Integer(CustomerNo(static_cast<int>(random.Between(0, kCustomers - 1)))),
+                    Text(Day(kFirstYear, day)),
+                    shipped ? Text(shippedAt) : kNull,
+                    Text(status)};
+    if (tables.Has(Table::kSalesOrder)) {
+      orders.Add(order);
+    }
   }
   orders.Flush();
-  OrderLines(random);
+  if (tables.Has(Table::kOrderLine)) {
+    OrderLines(random);
+  }
 }
 
 void Employees() {
@@ -658,22 +690,81 @@
   return {};
 }
 
-void PrintAll(Product product) {
-  // All tables go into one transaction. Customers and items are written before the orders and
-  // lines that refer to them.
+void PrintTables(Product product, const TableSet& tables) {
+  // The chosen tables go into one transaction, always in this order: customers and items are
+  // written before the orders and lines that refer to them.
   Print(Prelude(product));
-  Customers();
-  Items(product);
-  Orders();
-  Employees();
-  Journal();
-  AllTypes(product);
-  OddTable();
+  if (tables.Has(Table::kCustomer)) {
+    Customers();
+  }
+  if (tables.Has(Table::kItem)) {
+    Items(product);
+  }
+  if (tables.Has(Table::kSalesOrder) || tables.Has(Table::kOrderLine)) {
+    Orders(tables);
+  }
+  if (tables.Has(Table::kEmployee)) {
+    Employees();
+  }
+  if (tables.Has(Table::kJournal)) {
+    Journal();
+  }
+  if (tables.Has(Table::kAllTypes)) {
+    AllTypes(product);
+  }
+  if (tables.Has(Table::kOdd)) {
+    OddTable();
+  }
   Print("COMMIT;\n");
   // Buffered output can still fail when it is flushed, so the flush is checked as well.
   if (std::fflush(stdout) != 0) {
     throw std::runtime_error("cannot write to standard output");
   }
+}
+
+/// The tables by their names in the database, without the quotes that SQL needs.
+constexpr std::array<std::pair<std::string_view, Table>, kTableCount> kTables{{
+    {"customer", Table::kCustomer},
+    {"item", Table::kItem},
+    {"sales_order", Table::kSalesOrder},
+    {"order_line", Table::kOrderLine},
+    {"employee", Table::kEmployee},
+    {"journal", Table::kJournal},
+    {"all_types", Table::kAllTypes},
+    {"Odd \"Table\" [Name]", Table::kOdd},
+}};
+
+std::optional<Table> TableFromName(std::string_view name) {
+  for (const auto& [known, table] : kTables) {
+    if (known == name) {
+      return table;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The tables with these names, or all tables when there are no names; nothing when a name is unknown.
+std::optional<TableSet> TablesFromNames(std::span<char*> names) {
+  if (names.empty()) {
+    return TableSet::All();
+  }
+  TableSet tables;
+  for (const std::string_view name : names) {
+    const std::optional<Table> table = TableFromName(name);
+    if (!table) {
+      return std::nullopt;
+    }
+    tables.Add(*table);
+  }
+  return tables;
+}
+
+void PrintUsage() {
+  std::string usage = "Usage: odbc-sample-data sqlite|postgresql|mariadb [table...]\nTables (default: all):\n";
+  for (const auto& entry : kTables) {
+    usage += "  " + std::string(entry.first) + "\n";
+  }
+  std::fputs(usage.c_str(), stderr);
 }
 
 std::optional<Product> ProductFromName(std::string_view name) {
@@ -696,13 +787,16 @@
 int main(int argc, char** argv) {
   try {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    // Exactly one argument is accepted; anything else shows the usage text.
-    const std::optional<Product> product = arguments.size() == 2 ? ProductFromName(arguments[1]) : std::nullopt;
-    if (!product) {
-      std::fputs("Usage: odbc-sample-data sqlite|postgresql|mariadb\n", stderr);
+    // The product comes first, and every argument after it names a table. A missing product or an
+    // unknown name shows the usage text before anything is printed.
+    const bool hasProduct = arguments.size() >= 2;
+    const std::optional<Product> product = hasProduct ? ProductFromName(arguments[1]) : std::nullopt;
+    const std::optional<TableSet> tables = hasProduct ? TablesFromNames(arguments.subspan(2)) : std::nullopt;
+    if (!product || !tables) {
+      PrintUsage();
       return 2;
     }
-    PrintAll(*product);
+    PrintTables(*product, *tables);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "odbc-sample-data: %s\n", error.what());
     // Status 1 is for a failed write or another exception; status 2 is kept for wrong usage.
